The benchmark's section on the client object (Plan) measures only a whole-item read, so the cost of sending an item to the host through Plan goes unseen. Also report the time of a whole-item write through Plan, and say when the item does not arrive intact.

The last section reads the item through Plan, compares `viaPlan` with `item`, and then the program returns 0. The opening comment confirms that point 4 is a read only, while point 3 covers both directions through file access without the client object. Sending data through Plan is a different path from receiving it: the text goes out through the driver double's routing and under the shared waits' windows. The read figure therefore says little about the write.

I add a timed `Plan.ItemWrite` straight after the read check, on the file `pf` that is already open. I choose `ItemWrite` rather than `ItemWriteA` because it takes one string and so mirrors the whole-item read beside it. I pass `item` itself and not `*viaPlan`, so that a faulty read cannot make the write look faulty too. The target id is `PLANCOPY`, which keeps the source item `BIG` untouched and leaves nothing from the earlier section that could satisfy the comparison by accident.

The write reports its result through a callback, so the timed part has to run `settle` until `planWrote` holds a value. A refused write also calls back, with a negative code, and that ends the loop as well. For this reason I check both the code and the item stored on the simulated host, and I print the code with the warning. As elsewhere in this program, nothing is asserted and the exit status remains 0.

With the default size of 8, this section prints the `Plan.ItemRead` row and stops. With the change it prints a `Plan.ItemWrite` row after it, also for 8 MiB. If the write ended with -104, the row would be followed by a warning naming result -104, so a meaningless speed would not pass as a good one. Point 4 of the opening comment has to mention the write too. No separate test is needed, since the comparison with `item` is the check.

@@ -9,9 +9,10 @@
 //    (ItemReadA) and written back from its pieces (ItemWriteA), through the
 //    command queue, the PicLan waits and a simulated Pick host handing out
 //    2048 bytes per read, on the manual clock.
-// 4. The same item read whole through the client object (Plan), its
-//    connection opened through the driver double and routed to the
-//    simulated host, with the shared waits' windows and BusyFlg rule.
+// 4. The same item read whole (ItemRead) and written whole to another id
+//    (ItemWrite) through the client object (Plan), its connection opened
+//    through the driver double and routed to the simulated host, with the
+//    shared waits' windows and BusyFlg rule.
 //
 // Usage: planfile_bench [MiB]   (default 8)
 #include "connections/Plan.h"
@@ -158,5 +159,14 @@
            mb);
     if (!viaPlan || *viaPlan != item)
         std::printf("   (the item did not come through Plan whole)\n");
+    // Written from the item itself, so that a bad read does not show here.
+    std::optional<int16_t> planWrote;
+    report("Plan.ItemWrite", timed([&] {
+               plan.ItemWrite(pf, "PLANCOPY", item, [&](int16_t r2) { planWrote = r2; });
+               settle([&] { return planWrote.has_value(); });
+           }),
+           mb);
+    if (*planWrote < 0 || sim.item("S", "A", "F", "PLANCOPY") != item)
+        std::printf("   (the item did not go out through Plan whole, result %d)\n", *planWrote);
     return 0;
 }
